When a small archive entry turns out to be damaged, the reader has already passed its content to the sink before it reports the size, CRC or authentication code fault. The caller then has to undo output that never needed to leave the reader. An entry whose stated size is smaller than the caller's output buffer should reach the sink only after its checks have passed, and then in a single call. A faulty entry of that size should hand over nothing. Larger entries should keep streaming piece by piece, and fault codes and messages should keep their meaning.

Today Content hands bytes on as soon as it has them. Deliver adds the piece to FTotal, refuses an excess over FEntry.Size, updates the CRC and calls FSink. The judgement comes later: the authentication code is compared after the data loop, and Finish then checks for an unfinished deflate stream, a short total and a CRC mismatch. By that time the sink has received whatever was decoded.

For a large entry this is the price of streaming, and the comment at the top of the file says so: the caller must be ready to discard output. For a small entry the price buys nothing. The caller already supplies an output buffer, buffers.Inflated, which ZipReadBuffers makes 128 * 1024 bytes long, and the header remarks that most entries are small. So for most entries the complete content could wait in memory that is already allocated.

A stored, unencrypted entry shows the problem. Suppose Size is 5, the data are "hello" and the directory's CRC is wrong. At present content.Stored calls Deliver, FTotal becomes 5, which is no excess, and the sink receives "hello". Only then does Finish throw ZIP_ER_CRC with "CRC error". The caller has five bytes that it must throw away, although the reader could have found the fault before passing on any of them.

With the new behaviour, 5 is less than 131072, so the content is gathered. The five bytes are counted, checksummed and copied to the start of the output buffer, and Content::Finish throws the same "CRC error" before it reaches the sink call. If the CRC is right, the sink gets one call with the five bytes. The bytes a good entry delivers are the same as before.

The decision has to be made once per entry, from the stated size, before the first byte arrives. I can trust entry.Size for this even when the entry is damaged, because the count refuses anything beyond it. If the directory states 5 bytes and the data hold 6, the excess check throws "more data than its stated size" before the copy, so a wrong size can never push the gathered bytes past the buffer.

The comparison must be strict: entry.Size < out.size(), not <=. If content of exactly the buffer size were gathered, the space would be used up once the stated amount had arrived, and inflate would have nowhere to write an excess byte. It would then return Z_BUF_ERROR with no output, the loop would break, and the fault would probably come out as "the compressed data end early" instead of "more data than its stated size". With one byte always spare, the excess byte is produced and the count catches it.

At the default buffer length, the boundary therefore lies between 131071 and 131072. An entry of 131071 bytes is gathered and still leaves one byte of space when it is complete. An entry of 131072 bytes streams as it does now, so its caller may still see output followed by a fault. That is acceptable, since the header already tells callers that pieces may be followed by a fault, and I leave that contract as it is.

The deflate path can gather without an extra copy. Today every inflate call writes at FOut.data() with the full buffer length. If it writes behind the bytes already gathered instead, with only the remaining space as avail_out, the content builds up in place even when the compressed data arrive in several raw pieces. When nothing is gathered, the offset stays 0, so the large entries get the same pointer and length on each call as they do now.

Stored data do need a copy, because they lie in the raw buffer, which the next read overwrites. I considered passing the raw pointer through when an entry fits in one piece, but that would tie Content to how the data loop splits its reads. A memcpy of less than 128 KiB is cheap by comparison, and it keeps one rule for both paths.

This is also why I want to separate the two jobs that Content does at present. Inflating needs only a place to write and a way to report how much it wrote. Counting, checksumming, gathering and calling the sink belong together and apply to stored data as well. So Content keeps the second job and offers its free space, and an Inflater owns the z_stream and writes into that space. Without the split, the gathering rule would be mixed into the zlib loop.

The split simplifies the stream's lifetime too. Inflater starts decompression in its constructor, so its destructor can always call inflateEnd, and the FInflating flag is no longer needed. If inflateInit2 fails, the constructor throws and the destructor does not run. A deflated entry with no compressed bytes now starts a stream it never feeds, but its Finish still throws "the compressed data end early", as today. The zlib state must not be moved, so the class is not copyable, and std::optional constructs it in place.

The order of judgement must stay as it is. The authentication code is compared first, then the end of the deflate stream, then the total, then the CRC, and only then are the gathered bytes released. The release therefore belongs at the end of Content::Finish. This also covers AE-2 entries, where no CRC is checked: the code has already matched before either Finish runs. An empty entry must still not call the sink, so the release is conditional on there being bytes.

One difference in faults remains possible. When gathered content comes from several raw pieces, later inflate calls have less output space than they have today, so an entry that is both oversized and corrupt may report the excess where it now reports the deflate error. Either way it fails and hands over nothing, so I accept that. Callers that count sink calls could also notice that a small deflated entry now arrives in one call, but ReadZipEntry has never promised how the pieces are split.

Tests should pin down that the sink is not called for a small entry with a wrong CRC, with a short total, with an excess over the stated size, or with a mismatched authentication code, and that the fault code is the expected one in each case. Good entries should deliver identical bytes at sizes 0, 1, 131071, 131072 and 131073, stored and deflated, with exactly one sink call for sizes 1 and 131071 and none for size 0. An entry of 131071 stated bytes that really holds one more is worth its own case, because it exercises the spare byte.

@@ -1,16 +1,20 @@
 /*
  * Reads one entry's bytes from the archive file itself, strips the encryption header, then
  * decrypts, inflates and checks the content while handing it on. RawData walks the stored span,
- * TraditionalCipher or WinZipAesCheck decrypts each piece in place, and Content inflates, counts
- * and checksums what reaches the sink. Finish and the code check judge the entry only after the
- * last piece, so a caller must be ready to discard output it has already received. Both buffers
- * come from the caller and are reused for every piece.
+ * TraditionalCipher or WinZipAesCheck decrypts each piece in place, Inflater decompresses it, and
+ * Content counts and checksums the result and passes it to the sink. The code check and the two
+ * Finish functions judge the entry only after the last piece. Content whose stated size is below
+ * that of the output buffer waits there for the verdict and reaches the sink in one call, so a
+ * faulty entry of that size hands over nothing. Larger content goes out as it is decoded, and its
+ * caller must be ready to discard output it has already received. Both buffers come from the
+ * caller and are reused from entry to entry.
  */
 #include "engine/ZipEntryReader.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -96,23 +100,78 @@
   // Holds references to the entry, the sink and the output buffer, so all three must outlive it.
   Content(const ZipEntryData& entry, bool checkCrc, std::vector<char>& out,
           const std::function<void(const char*, std::size_t)>& sink)
-      : FEntry(entry), FCheckCrc(checkCrc), FSink(sink), FOut(out) {}
-  ~Content() {
-    // inflateEnd runs only after inflateInit2 has succeeded.
-    if (FInflating) inflateEnd(&FStream);
-  }
+      : FEntry(entry), FCheckCrc(checkCrc), FSink(sink), FOut(out), FGather(entry.Size < out.size()) {}
   Content(const Content&) = delete;
   Content& operator=(const Content&) = delete;
 
-  void Stored(const char* data, std::size_t size) { Deliver(data, size); }
-
-  void Deflated(const char* data, std::size_t size) {
-    if (!FInflating) {
-      // Decompression starts on the first piece, as raw deflate: the negative window bits mean no
-      // zlib header or trailer.
-      if (inflateInit2(&FStream, -MAX_WBITS) != Z_OK) throw ZipEntryFault(ZIP_ER_ZLIB, "cannot start decompression");
-      FInflating = true;
+  // The free part of the output buffer, where a decoder writes next: behind the gathered bytes, or
+  // the whole buffer when nothing is gathered.
+  char* Space() { return FOut.data() + FFilled; }
+  std::size_t SpaceSize() const { return FOut.size() - FFilled; }
+
+  // Takes over size bytes that a decoder has written at Space().
+  void Decoded(std::size_t size) {
+    Count(Space(), size);
+    if (FGather)
+      FFilled += size;
+    else
+      FSink(Space(), size);
+  }
+
+  // Takes over bytes that lie outside the output buffer and are overwritten by the next read.
+  void Stored(const char* data, std::size_t size) {
+    Count(data, size);
+    if (FGather) {
+      // Count has refused any excess over the stated size, so the bytes fit.
+      std::memcpy(Space(), data, size);
+      FFilled += size;
+    } else {
+      FSink(data, size);
     }
+  }
+
+  void Finish() {
+    // Two faults are caught here: a total short of the stated size (an excess is caught in Count)
+    // and a CRC mismatch.
+    if (FTotal != FEntry.Size) throw ZipEntryFault(ZIP_ER_INCONS, "less data than its stated size");
+    if (FCheckCrc && FCrc != FEntry.Crc) throw ZipEntryFault(ZIP_ER_CRC, "CRC error");
+    // The gathered content is released only now; an empty entry makes no call.
+    if (FFilled) FSink(FOut.data(), FFilled);
+  }
+
+ private:
+  void Count(const char* data, std::size_t size) {
+    FTotal += size;
+    // More data than the directory states is a damaged (or hostile) entry: nothing more is written.
+    if (FTotal > FEntry.Size) throw ZipEntryFault(ZIP_ER_INCONS, "more data than its stated size");
+    // The CRC runs over the content as it arrives, starting from 0.
+    if (FCheckCrc) FCrc = Crc32(FCrc, data, size);
+  }
+
+  const ZipEntryData& FEntry;
+  bool FCheckCrc;
+  const std::function<void(const char*, std::size_t)>& FSink;
+  std::vector<char>& FOut;
+  // Whether the content waits in the output buffer until Finish. The stated size must be below the
+  // buffer's, not equal to it: the spare byte lets a decoder produce an excess for Count to refuse.
+  bool FGather;
+  std::size_t FFilled = 0;  // the bytes gathered so far
+  std::uint64_t FTotal = 0;
+  std::uint32_t FCrc = 0;
+};
+
+// Decompresses the pieces of a deflated entry into the space that Content offers.
+class Inflater {
+ public:
+  explicit Inflater(Content& content) : FContent(content) {
+    // Raw deflate: the negative window bits mean no zlib header or trailer.
+    if (inflateInit2(&FStream, -MAX_WBITS) != Z_OK) throw ZipEntryFault(ZIP_ER_ZLIB, "cannot start decompression");
+  }
+  ~Inflater() { inflateEnd(&FStream); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  void Inflate(const char* data, std::size_t size) {
     if (FStreamEnded) {
       // Once the stream has ended, only empty pieces are accepted.
       if (size) throw ZipEntryFault(ZIP_ER_INCONS, "data after the compressed stream");
@@ -123,13 +182,13 @@
     // The loop runs while input is left or the output buffer came back full, since more output may
     // then be pending.
     do {
-      FStream.next_out = reinterpret_cast<Bytef*>(FOut.data());
-      FStream.avail_out = static_cast<uInt>(FOut.size());
+      FStream.next_out = reinterpret_cast<Bytef*>(FContent.Space());
+      FStream.avail_out = static_cast<uInt>(FContent.SpaceSize());
       int rc = inflate(&FStream, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         throw ZipEntryFault(ZIP_ER_ZLIB, FStream.msg ? FStream.msg : "invalid deflate data");
-      std::size_t produced = FOut.size() - FStream.avail_out;
-      if (produced) Deliver(FOut.data(), produced);
+      std::size_t produced = FContent.SpaceSize() - FStream.avail_out;
+      if (produced) FContent.Decoded(produced);
       if (rc == Z_STREAM_END) {
         FStreamEnded = true;
         if (FStream.avail_in) throw ZipEntryFault(ZIP_ER_INCONS, "data after the compressed stream");
@@ -140,33 +199,15 @@
     } while (!FStreamEnded && (FStream.avail_in > 0 || FStream.avail_out == 0));
   }
 
-  void Finish(bool deflated) {
-    // Three faults are caught here: an unfinished deflate stream, a total short of the stated size
-    // (an excess is caught in Deliver), and a CRC mismatch.
-    if (deflated && !FStreamEnded) throw ZipEntryFault(ZIP_ER_EOF, "the compressed data end early");
-    if (FTotal != FEntry.Size) throw ZipEntryFault(ZIP_ER_INCONS, "less data than its stated size");
-    if (FCheckCrc && FCrc != FEntry.Crc) throw ZipEntryFault(ZIP_ER_CRC, "CRC error");
-  }
-
- private:
-  void Deliver(const char* data, std::size_t size) {
-    FTotal += size;
-    // More data than the directory states is a damaged (or hostile) entry: nothing more is written.
-    if (FTotal > FEntry.Size) throw ZipEntryFault(ZIP_ER_INCONS, "more data than its stated size");
-    // The CRC runs over the content as it is delivered, starting from 0.
-    if (FCheckCrc) FCrc = Crc32(FCrc, data, size);
-    FSink(data, size);
-  }
-
-  const ZipEntryData& FEntry;
-  bool FCheckCrc;
-  const std::function<void(const char*, std::size_t)>& FSink;
-  std::uint64_t FTotal = 0;
-  std::uint32_t FCrc = 0;
-  bool FInflating = false;
+  // Called after the last piece: the deflate stream must have reached its own end.
+  void Finish() const {
+    if (!FStreamEnded) throw ZipEntryFault(ZIP_ER_EOF, "the compressed data end early");
+  }
+
+ private:
+  Content& FContent;
   bool FStreamEnded = false;
   z_stream FStream{};
-  std::vector<char>& FOut;
 };
 
 }  // namespace
@@ -225,6 +266,8 @@
 
   // AE-2 entries store no CRC: the authentication code stands for it.
   Content content(entry, !aes || entry.AesVersion == 1, buffers.Inflated, sink);
+  std::optional<Inflater> inflater;
+  if (deflated) inflater.emplace(content);
   while (raw.Left() > codeLength) {
     // Each read stops at the buffer size or at the start of the code, whichever comes first.
     auto size = static_cast<std::size_t>(std::min<std::uint64_t>(raw.Left() - codeLength, piece.size()));
@@ -232,8 +275,8 @@
     if (traditional) traditional->Decrypt(reinterpret_cast<unsigned char*>(piece.data()), size);
     // Each piece is decrypted before it is decompressed.
     if (winZipAes) winZipAes->DecryptInPlace(piece.data(), size);
-    if (deflated)
-      content.Deflated(piece.data(), size);
+    if (inflater)
+      inflater->Inflate(piece.data(), size);
     else
       content.Stored(piece.data(), size);
   }
@@ -244,8 +287,10 @@
     if (!winZipAes->CodeMatches(std::string_view(code, kAesCodeLength)))
       throw ZipEntryFault(ZIP_ER_COMPRESSED_DATA, "authentication code mismatch");
   }
-  // The stated size and the CRC are judged last, after any authentication code has matched.
-  content.Finish(deflated);
+  // The end of the stream, the stated size and the CRC are judged last, after any authentication
+  // code has matched; content.Finish then releases what was gathered.
+  if (inflater) inflater->Finish();
+  content.Finish();
 }
 
 }  // namespace engine
